In the reconnect tests, two tests each run several unrelated scenarios one after another on the same engine, clock and settings. A failed assertion in one scenario can hide those after it, and `AutoReconnect` has to be put back by hand in between. Their steps for dropping a connection and for checking that nothing comes back are repeated with small differences, so some scenarios check less than others. Each of these scenarios should run on its own under a name that says what it covers. Each should confirm that no reconnection is pending and that no attempt starts within 300 seconds. No existing check may be lost.

`AnEndTheUserAskedForNeverReconnects` holds six scenarios: the disconnect action, a typed quit, reconnection turned off, reconnection turned off during an attempt, a connection that never registered, and closing the window. `TheUserStopsTheAttemptsOrConnectsTheSlotHimself` holds three more. None of them needs what an earlier one leaves behind, because each one connects or registers slot 0 again before it does anything else with the engine. They share an engine only because they stand in the same test body.

The first cost of this is lost information. The fourth scenario uses `ASSERT_EQ(SecondsUntilAttempt(10), 5)`, which ends the whole test when it fails. Suppose a change in the engine makes the first attempt start after 6 seconds. At present the assertion reports 6 against 5, and the scenarios for the unregistered connection and the closing window do not run at all. Nothing in the result says that they were skipped.

The second cost is state that has to be repaired by hand. `settings.AutoReconnect` is set to false and back to true twice within one test, and the later scenarios are only meaningful if both resets are there. A scenario inserted in the wrong spot would run with reconnection off and could pass without testing anything. Googletest builds a new fixture object for every `TEST_F`, so separate tests get fresh settings and the resets have no further use.

The third point is uneven checking. The `dropAndWait` lambda checks `ReconnectPending(0)` and also waits 300 seconds for an attempt. The scenario that turns the setting off during an attempt checks the pending state and the timer but does not wait. The unregistered connection checks only the pending state after its error. The scenario that stops a connecting attempt does the opposite: it waits, but does not look at the pending state. All of them mean to say the same thing, namely that the slot does not come back by itself.

So I give each scenario its own `TEST_F` and move the two recurring steps into the `ReconnectTest` fixture. `ExpectNoReconnect` states the conclusion once: nothing is pending, and `SecondsUntilAttempt(300)` returns -1. It replaces the lambda and the pairs of checks written out in the other scenarios. A fixture member suits this better than the lambda, because a lambda local to one test cannot serve the scenarios in the other one.

The second helper, `DropUntilAttempt`, takes a registered socket, fires its disconnect and expects the first attempt after 5 seconds. It returns the socket of that attempt. The same sequence stands in the scenario that turns the setting off during an attempt, in the one that stops a connecting attempt and in the safe channel test. The end of the schedule test, where a second drop starts over at 5 seconds, is the same sequence without any use of the new socket.

The return value needs some care. A fatal assertion inside a helper leaves only the helper, not the test that called it, and googletest does not allow one in a function that returns a value. If the attempt did not start, `sockets.Last()` would still be the dropped socket, which the engine may already have destroyed. I therefore use a non-fatal `EXPECT_EQ` for the seconds and return null when the value is not 5. The callers that go on to use the socket do so only after `ASSERT_NE(..., nullptr)`, so they stop at the same point as they do today.

With the attempt at 6 seconds, the scenario with the setting turned off now fails in the helper with 6 against 5, receives null and stops at its own `ASSERT_NE`. The tests for the unregistered connection and the closing window still run and report their own results. With the expected 5 seconds, the helper returns the connecting socket and the test continues with the refused connection exactly as before.

One detail differs in the schedule test. Its last check searches for up to 200 seconds, while the helper searches for up to 10. Both accept only 5, so the check is equally strict. Only the reported number can differ: an attempt after 30 seconds would be shown as 30 today and as -1 with the helper. I accept that, since the failure itself is just as clear and the earlier part of that test covers the longer delays.

I considered keeping the two tests and wrapping each scenario in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the remaining scenarios and the settings would still need their resets. Derived fixtures with a `SetUp` that drops the connection would also work. However, the scenarios start from different points: some quit before the drop, one never registers, and some need an attempt under way. Several small classes would then replace a few plain lines.

The wait added to two scenarios should hold with the engine as it is. Both already establish that `ReconnectPending(0)` is false, and the engine documents that state as the slot neither waiting for an attempt nor making one. In the scenario with the setting turned off, the setting now also stays off during the wait, which matches what a user would experience. The pending check added after stopping a connecting attempt follows from the documented purpose of `StopReconnect`, which ends the attempts and drops the one under way.

The checks specific to one scenario stay beside it. Turning reconnection off still expects error number 2, the refused unregistered connection still expects the handler to leave code 0, and the stopped wait still compares the exact line shown. The two checks of `ui.reconnectTimer` also stay in their own tests instead of going into `ExpectNoReconnect`. The other scenarios make no statement about that timer today, and I have no reason to add one for them here.

Stopping a connecting attempt reads `attempt->closed` after `StopReconnect`, as it does now, and before the 300 second wait. I keep that order because the engine frees closed sockets at some later moment, probably during a subsequent call. For the slot connected with another profile, the comparison of `sockets.Last()` with `chosen` still comes after the wait, so it continues to show that no further socket was created in that time.

The visible effect is in the test names: the two long tests disappear from the results and nine shorter ones take their place, so any filter that uses the old names would have to be adapted. The additional waiting runs on the fake clock and costs only loop iterations. What the suite should pin down afterwards is the same behaviour as before, with each way of ending a reconnection passing or failing by itself.

@@ -46,6 +46,21 @@
             if (sockets.created.size() != before) return second;
         }
         return -1;
+    }
+    // Drops a registered connection of slot 0 and waits for the first attempt,
+    // due after 5 seconds. Returns the attempt's socket, still connecting, or
+    // null when the attempt did not start on time.
+    FakeClientSocket* DropUntilAttempt(FakeClientSocket* registered) {
+        registered->FireDisconnect();
+        const int seconds = SecondsUntilAttempt(10);
+        EXPECT_EQ(seconds, 5);
+        return seconds == 5 ? sockets.Last() : nullptr;
+    }
+    // Slot 0 does not come back by itself: no reconnection is pending and no
+    // attempt starts within 300 seconds.
+    void ExpectNoReconnect() {
+        EXPECT_FALSE(engine.ReconnectPending(0));
+        EXPECT_EQ(SecondsUntilAttempt(300), -1);
     }
 };
 
@@ -90,8 +105,7 @@
     EXPECT_FALSE(ui.reconnectTimer);
 
     // A second drop starts over at 5 seconds.
-    last->FireDisconnect();
-    EXPECT_EQ(SecondsUntilAttempt(200), 5);
+    EXPECT_NE(DropUntilAttempt(last), nullptr);
 }
 
 // Safe channels: "!name" joins the one there, "!!name" makes a new one, and
@@ -105,60 +119,60 @@
     EXPECT_EQ(inputbox::InputBoxOk(engine, box, {"", -1, ui.inputBoxes[0].Edit1Text, ""}), 0);
     EXPECT_EQ(engine.Slot(0).SendQueueA, "JOIN !safe \r\n2:JOIN !!fresh \r\n2:JOIN !Z2XKLinv \r\n2:");
     first->Deliver(":n!u@h JOIN :!Z2XKLinv\r\n");
-    first->FireDisconnect();
-    ASSERT_EQ(SecondsUntilAttempt(10), 5);
-    sockets.Last()->FireConnect();
-    sockets.Last()->Deliver(":srv 001 n :Welcome\r\n");
+    FakeClientSocket* again = DropUntilAttempt(first);
+    ASSERT_NE(again, nullptr);
+    again->FireConnect();
+    again->Deliver(":srv 001 n :Welcome\r\n");
     // "!safe" reaches !ABCDEsafe again; "!!fresh" would not reach !FGHIJfresh.
     EXPECT_EQ(engine.Slot(0).SendQueueA,
               "JOIN !safe \r\n2:JOIN !!fresh \r\n2:JOIN !FGHIJfresh\r\n2:JOIN !Z2XKLinv\r\n2:");
 }
 
-TEST_F(ReconnectTest, AnEndTheUserAskedForNeverReconnects) {
-    auto dropAndWait = [&](FakeClientSocket* socket) {
-        socket->FireDisconnect();
-        EXPECT_FALSE(engine.ReconnectPending(0));
-        return SecondsUntilAttempt(300);
-    };
-    // The disconnect action (QUIT sent at once).
+// The disconnect action sends QUIT at once.
+TEST_F(ReconnectTest, TheDisconnectActionNeverReconnects) {
     FakeClientSocket* socket = Register(0);
     engine.SendQuit(0);
-    EXPECT_EQ(dropAndWait(socket), -1);
-
-    // A typed /quit leaves through the paced queue.
-    socket = Register(0);
+    socket->FireDisconnect();
+    ExpectNoReconnect();
+}
+
+// A typed /quit leaves through the paced queue.
+TEST_F(ReconnectTest, ATypedQuitNeverReconnects) {
+    FakeClientSocket* socket = Register(0);
     engine.EnqueueLine(Queue::A, 0, "quit :bye", 2);
     engine.DrainSendQueues();
-    EXPECT_EQ(dropAndWait(socket), -1);
-
-    // Reconnection turned off.
+    socket->FireDisconnect();
+    ExpectNoReconnect();
+}
+
+TEST_F(ReconnectTest, WithReconnectionTurnedOffADropIsAnErrorMessage) {
     settings.AutoReconnect = false;
-    socket = Register(0);
-    EXPECT_EQ(dropAndWait(socket), -1);
+    Register(0)->FireDisconnect();
+    ExpectNoReconnect();
     EXPECT_EQ(ui.errors, std::vector<int>{2});
-    settings.AutoReconnect = true;
-
-    // Turned off while an attempt is under way: that attempt is the last.
-    Register(0)->FireDisconnect();
-    ASSERT_EQ(SecondsUntilAttempt(10), 5);
+}
+
+TEST_F(ReconnectTest, TurnedOffWhileAnAttemptIsUnderWayThatAttemptIsTheLast) {
+    FakeClientSocket* attempt = DropUntilAttempt(Register(0));
+    ASSERT_NE(attempt, nullptr);
     settings.AutoReconnect = false;
-    sockets.Last()->FireError(SocketError::ConnectionRefused);
-    EXPECT_FALSE(engine.ReconnectPending(0));
+    attempt->FireError(SocketError::ConnectionRefused);
     EXPECT_FALSE(ui.reconnectTimer);
-    settings.AutoReconnect = true;
-
-    // A connection that never registered is no drop.
-    socket = Connect(0);
+    ExpectNoReconnect();
+}
+
+TEST_F(ReconnectTest, AConnectionThatNeverRegisteredIsNoDrop) {
+    FakeClientSocket* socket = Connect(0);
     EXPECT_EQ(socket->FireError(SocketError::ConnectionRefused), 0);
-    EXPECT_FALSE(engine.ReconnectPending(0));
-
-    // Closing the window ends a pending reconnection.
+    ExpectNoReconnect();
+}
+
+TEST_F(ReconnectTest, ClosingTheWindowEndsAPendingReconnection) {
     Register(0)->FireDisconnect();
     ASSERT_TRUE(engine.ReconnectPending(0));
     EXPECT_TRUE(engine.RequestClose());
-    EXPECT_FALSE(engine.ReconnectPending(0));
     EXPECT_FALSE(ui.reconnectTimer);
-    EXPECT_EQ(SecondsUntilAttempt(300), -1);
+    ExpectNoReconnect();
 }
 
 TEST_F(ReconnectTest, TheWindowsOfADroppedConnectionWaitForItAndTakeTheirChannelsBack) {
@@ -214,30 +228,29 @@
     EXPECT_EQ(ui.removed.size(), 3u);
 }
 
-TEST_F(ReconnectTest, TheUserStopsTheAttemptsOrConnectsTheSlotHimself) {
-    // Stopped while waiting.
+TEST_F(ReconnectTest, StoppedWhileWaitingNoAttemptIsMade) {
     Register(0)->FireDisconnect();
     engine.StopReconnect(0);
-    EXPECT_FALSE(engine.ReconnectPending(0));
     EXPECT_EQ(ui.lines.back().text,
               "\x8d\xc4\x90\xda\x91\xb1\x82\xf0\x92\x86\x8e~\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42");
-    EXPECT_EQ(SecondsUntilAttempt(300), -1);
-
-    // Stopped while an attempt is connecting: that attempt is dropped.
-    Register(0)->FireDisconnect();
-    ASSERT_EQ(SecondsUntilAttempt(10), 5);
-    FakeClientSocket* attempt = sockets.Last();
+    ExpectNoReconnect();
+}
+
+TEST_F(ReconnectTest, StoppedWhileAnAttemptIsConnectingThatAttemptIsDropped) {
+    FakeClientSocket* attempt = DropUntilAttempt(Register(0));
+    ASSERT_NE(attempt, nullptr);
     ASSERT_TRUE(engine.Session(0).InUse);
     engine.StopReconnect(0);
     EXPECT_TRUE(attempt->closed);
     EXPECT_FALSE(engine.Session(0).InUse);
-    EXPECT_EQ(SecondsUntilAttempt(300), -1);
-
-    // The connect action fills the waiting slot with another profile.
+    ExpectNoReconnect();
+}
+
+// The connect action fills the waiting slot with another profile.
+TEST_F(ReconnectTest, ConnectingTheWaitingSlotEndsItsReconnection) {
     Register(0)->FireDisconnect();
     FakeClientSocket* chosen = Connect(0, "other", "127.0.0.2");
-    EXPECT_FALSE(engine.ReconnectPending(0));
-    EXPECT_EQ(SecondsUntilAttempt(300), -1);
+    ExpectNoReconnect();
     EXPECT_EQ(sockets.Last(), chosen);
     EXPECT_TRUE(ui.connectedClearView.back());
 }
